When a tag is moved under another tag while an import is under way, and the import reports that other tag as sitting below the moved one, applying the import leaves the two as each other's parent. Neither is a root any more, so the branch is cut off from the tree, and the loop is saved to the file as well. Combining an import with moves made meanwhile must not create such a loop. The move made meanwhile should win, and the reported parent that conflicts with it should give way, both in memory and in the file.

The comment on applyOverWrites() states its rule: when something wrote to the store since the picture, each entry goes to the record as it is now, "around the fields written meanwhile". That is decided one record and one field at a time. For a name or a count this is enough, because such a value means something on its own. A parent does not, because it is one link in a chain, and two links that are each correct in their own source can contradict each other once they are mixed.

The smallest case has two tags, A and B, both roots when the picture is taken. While the import is being prepared, the user moves A under B. The report, taken from the other source, says that A is a root and B is under A. The present code keeps the written parent of A, which is B, and gives B the reported parent, which is A. The store had no loop and the report had no loop, but the result is A under B under A. A tag is a root exactly when it names no parent, so neither of the two is one, and a view that builds its tree from the roots probably shows neither of them nor anything below them.

The file ends up the same way. The replacement's transaction has written B with parent A, and finish() then queues the records found in m_writtenSince, which brings in A with parent B. So the loop should survive a restart, and a repair has to reach the file as well as the records in memory.

The class promises that a write made between the picture and apply() is newer than the report and wins, so the written parent of A has to stay. What must give way is a reported parent in the same loop. I put back the parent that record had just before the replacement, because that is the arrangement the user saw when making the move. Making the record a root would also break the loop, but it would throw away a position that is usually still good. I use that only when the former parent is no longer in the store, for instance because the report dropped it. This is also why the check runs after the dropped records have been taken out.

The former parent is already at hand. assign() swaps values in rather than copying them, so the entry holds the record's old parent once it has been applied. A reported parent can therefore give way when the entry's parent differs from the record's and parentField is not set for that identifier in m_writtenSince. If the two are equal, the report changed nothing there and putting the old value back would not help. A new record also has equal values, since its Tag is probably built from a copy of the entry's parent, so its link is left alone.

One restoration is not always enough. Suppose B was under O, the user moves A under B, and the report puts B under A and O under B. The first loop is A and B, and B goes back under O. Now B and O form a loop, because O has its reported parent B. I therefore follow the parents again from the same starting record. This time B no longer qualifies, O does, and O returns to being a root. The result is A under B under O. Each restored record gets parentField in m_writtenSince, so it can give way only once and the repetition must end.

That flag also takes care of the file. finish() already queues every stored record listed in m_writtenSince after the replacement's transaction, so a restored parent is written again without a second mechanism. Its comment has to say that these restored parents are among what it writes.

The walks start from the identifiers in m_writtenSince, since a loop made by the mixture has to pass through something the report did not decide. I sort those identifiers first. With two moves in one loop, the starting point can decide which reported parent yields, and hash order could make that differ between runs. Walking from every record would give the same protection at a much higher cost for a large import.

The walk has to cope with a loop that does not include its starting record, as in the second round above. The helper therefore remembers where each identifier was met and returns the part from the repeated one onwards. It returns an empty list when the parents end at a root or at an identifier the store does not hold, so a record deleted meanwhile is harmless as a starting point.

A test should pin down the two-tag case in memory and after reopening the file: A under B, B a root. A second should cover the chain with O, and a third a former parent that the report dropped, where B must become a root. It is also worth checking that a move made meanwhile without a conflict still leaves the other reported parents in place.

@@ -14,6 +14,29 @@
 #include <utility>
 
 namespace orvalet {
+
+namespace {
+
+// The loop that following the parents up from record `id` runs into, beginning with its first
+// record reached. Empty when they end at a root or at an identifier the store does not hold.
+QStringList parentLoop(const TagStore& store, const QString& id) {
+    QStringList path;
+    QHash<QString, qsizetype> places;
+    TagPtr record = store.tag(id);
+    while (record) {
+        const auto seen = places.constFind(record->id());
+        if (seen != places.cend()) {
+            return path.sliced(*seen);
+        }
+        places.insert(record->id(), path.size());
+        path.append(record->id());
+        const std::optional<QString> parent = record->parentTagId();
+        record = parent ? store.tag(*parent) : TagPtr();
+    }
+    return {};
+}
+
+} // namespace
 
 TagReplacement::TagReplacement(TagStore& store, const QDateTime& now)
     : m_store(&store)
@@ -163,7 +186,7 @@
 }
 
 // The entry's values are swapped in rather than copied: the record's old ones go with the entry,
-// to be freed off the interface thread.
+// to be freed off the interface thread. Until then applyOverWrites() can put a former parent back.
 void TagReplacement::assign(Tag& record, Entry& entry, unsigned char keep) const {
     if (!(keep & Tag::nameField)) {
         std::swap(record.m_name, entry.name);
@@ -219,7 +242,8 @@
 }
 
 // Something wrote to the store since the picture: each entry goes to the record as it is now, by
-// identifier, around the fields written meanwhile.
+// identifier, around the fields written meanwhile. A reported parent that closes a loop with what
+// was written gives way as well.
 void TagReplacement::applyOverWrites() {
     TagStore& store = *m_store;
     for (Entry& entry : m_entries) {
@@ -238,6 +262,33 @@
         const TagPtr record = store.tag(id);
         if (record && !store.m_writtenSince.contains(id)) {
             store.drop(record);
+        }
+    }
+
+    // A parent written meanwhile and a reported one can close a loop that neither the store nor the
+    // report had. The write wins: the first reported parent up the loop that changed its record
+    // gives way to the former one, or to none when that is gone. This can close another loop with
+    // a further reported parent, so it is repeated; a parent put back counts as written and stays.
+    const auto yields = [&](const QString& id) {
+        const qsizetype place = m_index.value(id, -1);
+        return place >= 0 && !(store.m_writtenSince.value(id, 0) & Tag::parentField) &&
+               m_entries[size_t(place)].parentTagId != store.tag(id)->parentTagId();
+    };
+    QStringList written = store.m_writtenSince.keys();
+    std::sort(written.begin(), written.end()); // in hash order the outcome could vary between runs
+    for (const QString& start : std::as_const(written)) {
+        for (;;) {
+            const QStringList loop = parentLoop(store, start);
+            const auto it = std::find_if(loop.cbegin(), loop.cend(), yields);
+            if (it == loop.cend()) {
+                break;
+            }
+            const TagPtr record = store.tag(*it);
+            std::swap(record->m_parentTagId, m_entries[size_t(m_index.value(*it))].parentTagId);
+            if (record->m_parentTagId && !store.tag(*record->m_parentTagId)) {
+                record->m_parentTagId.reset();
+            }
+            store.m_writtenSince[*it] |= Tag::parentField;
         }
     }
 }
@@ -257,7 +308,8 @@
         }
     }
     // What was written meanwhile is written again after this replacement's transaction, which
-    // may have written over it.
+    // may have written over it. So is a parent that applyOverWrites() put back, for which the
+    // transaction wrote the reported one.
     for (auto it = store.m_writtenSince.cbegin(); it != store.m_writtenSince.cend(); ++it) {
         if (const TagPtr record = store.tag(it.key())) {
             store.queue(record);
